The selection query tests repeat themselves in ways that make them slow to read and easy to get wrong. The shadow and link colour queries need long lists of out-arguments, which are declared both in the summary line and in the detailed test. The expected answers for text in the default style are written out in full row after row, and the picture's answer appears twice. Please remove this repetition so that a row shows what is particular to its selection. The selections and expected values must stay the same, and no check may be lost or weakened.

The file checks the selection queries in two styles. The function answers() folds the queries into one line of text that is compared with a table row, and the later tests ask single queries and look at the values handed back. Both styles need the same setup for the queries with many out-arguments, and today each one writes that setup for itself. That is the main duplication I want to remove.

The shadow query is the clearest case. In answers() it needs a Color and four doubles, although only the returned bool goes into the line. The detailed test declares the same five variables again, with different starting values, and passes them three times. The link colour query is similar: four colours and four underline flags are declared in answers() and once more in the detailed test, and the call has eight arguments each time.

The table has the other kind of repetition. Five rows end in the same run of text from the font name to the link answer: Liberation Sans, S12, O0, C000000=, Gffffff=, D0= and H/f. Four of them continue with K0 W00, and the row with the link continues with K1 W00. A reader has to compare these long strings character by character to notice that K is the only difference in that part of the link row. The answer for a picture alone also stands in full in its row and again after the loop, where the resize mode is checked.

I put each of the two large queries behind a small fixture function that returns a struct. The struct holds the returned bool as answer, and the out-values as named members. The summary then reads shadowAnswer(a).answer, and the detailed test reads ofPicture.blur or l.normal. I prefer a struct to a formatted string here, because the detailed test checks only some of the values in its second and third shadow cases. A string would force me to state the remaining values too, and this work should not add expectations.

The starting values need care, because they are part of what the detailed test proves. For the shadow, the colour starts at 0xABCDEF and the four numbers at -1, so a value that the query fails to write is noticed. I make these the defaults of the struct, so every call starts from them. The selected empty paragraph is expected to leave the colour alone, and a fresh 0xABCDEF serves that check without the reassignment that the test needs today.

One detail of the shadow sequence does change. At present the second call, the one with false, starts from the values that the picture left: colour 0x102030 and blur 3. It must end with colour 0 and blur 0. With the helper it starts from 0xABCDEF and -1 and must still end with 0 and 0. The expected values differ from the starting values in both versions, so the check is just as strict.

The underline flags of the link need the same attention. The detailed test starts them as false, true, false, true and expects 1010, so each flag has to be written by the query for the check to pass. If I took the all-false start from answers(), the two expected zeros would pass even if the query ignored those flags. I therefore keep the alternating start in the struct. For the summary it should make no difference, since the K digit uses only the returned bool.

Flags are turned into digits in several places: in the lambda both, for D, for K, and in the four-part concatenation of the underline check. One function that takes a list of bools and returns a row of 1 and 0 covers them all. Inside both it receives q(false) and then q(true), and a braced list is evaluated from left to right, so the first digit is still the all form and the second the any form. The function names std::initializer_list, so I include that header directly.

The two colour answers share a format, six hexadecimal digits followed by the sign for a single or mixed value, and D uses the same sign. I give the sign and the colour text a function each. It is tempting to go further and let one helper call the query with its own flag. I do not, because answers() passes the same single variable through the font colour, the background colour and the defined query in turn. If one of these queries leaves the flag alone in some case, a fresh flag would change the line. Whether that happens would still have to be checked in the document, so the calls stay in sequence with the shared variable.

For the same reason the colour is stored in c before its text is made. Writing the query and the flag as two arguments of one call would read the flag in an unspecified order relative to the query that sets it. Keeping two statements costs one line and avoids an error that might show up with only one compiler.

The red and blue row shows that the text does not change. The font colour query answers ff0000 with a false flag, so the present snprintf gives " C" followed by ff0000~. The background answers ffffff with a true flag, which gives " G" followed by ffffff=, and D is 0=. With the new lines the letter is joined to the text from the helper, and the result is again " Cff0000~ Gffffff= D0=".

In the table I name the shared parts just before the rows. The bold row becomes its own beginning, "B01 I00 Sb00 Sp00 St00 U00 M00 A1 L1 ", then the shared text, then " K0 W00". Joined together this is the same string as today. The two rows without a counted item share their boolean part, and the picture has one constant for both of its checks. I considered building whole rows from parameters for each attribute, but then the expected answer could no longer be read in the table.

The opacity check and the caret test reach for a style run through the same long cast on getParagraph and getItem, three times in all. A function that takes the paragraph and item numbers makes those lines say which run is meant. It performs the same cast, so an item of another kind still gives a null pointer.

No new test case is needed, because these are tests and the existing checks are the safeguard. What I have to confirm is that each expectation survives with its value: six for the picture's shadow, three for the text, two for the empty paragraph, and three for the link. The sum of the four link colours stays a sum of 10, since splitting it would be a separate improvement. The only file concerned is this one, and the document's interface is used exactly as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,14 +58,62 @@
         doc->updateParagraphIndexes(0);
     }
 
+    // What the shadow query answers and hands back. The values start as ones
+    // no item here has, so that a value left alone shows.
+    struct ShadowAnswer {
+        bool answer = false;
+        Color colour{0xABCDEF};
+        double blur = -1, offset = -1, angle = -1, opacity = -1;
+    };
+    ShadowAnswer shadowAnswer(bool any)
+    {
+        ShadowAnswer a;
+        a.answer = doc->selectionShadow(a.colour, a.blur, a.offset, a.angle, a.opacity, any);
+        return a;
+    }
+
+    // The same for the link colours; the underline flags start mixed.
+    struct LinkColours {
+        bool answer = false;
+        Color normal, rollover, visited, disabled;
+        bool ulNormal = false, ulRollover = true, ulVisited = false, ulDisabled = true;
+    };
+    LinkColours linkColours()
+    {
+        LinkColours l;
+        l.answer = doc->selectionHyperLinkColor(l.normal, l.rollover, l.visited, l.disabled, l.ulNormal,
+                                                l.ulRollover, l.ulVisited, l.ulDisabled);
+        return l;
+    }
+
+    // The style run that is the paragraph's item at the index.
+    std::shared_ptr<FTStyleRun> runAt(int32_t paragraph, int32_t item)
+    {
+        return std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(paragraph)->getItem(item));
+    }
+
+    // The flags as a row of 1 and 0.
+    static std::string digits(std::initializer_list<bool> flags)
+    {
+        std::string s;
+        for (const bool flag : flags)
+            s += flag ? '1' : '0';
+        return s;
+    }
+    static const char* singleSign(bool single) { return single ? "=" : "~"; }
+    static std::string colourText(Color c, bool single)
+    {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%06x", c.rgb);
+        return std::string(buffer) + singleSign(single);
+    }
+
     // Every query's answer in one line: booleans as (all, any), the value
     // queries with the views' arguments, '=' or '~' for a single value or
     // not, 'x' for an out-flag left alone.
     std::string answers()
     {
-        const auto both = [](std::function<bool(bool)> q) {
-            return std::string(q(false) ? "1" : "0") + (q(true) ? "1" : "0");
-        };
+        const auto both = [](std::function<bool(bool)> q) { return digits({q(false), q(true)}); };
         std::string s;
         s += "B" + both([&](bool a) { return doc->selectionBold(a); });
         s += " I" + both([&](bool a) { return doc->selectionItalic(a); });
@@ -82,24 +131,18 @@
         s += " O" + std::to_string(doc->selectionOpacity(-1));
         bool single = false;
         Color c = doc->selectionFontColor(single);
-        std::snprintf(buffer, sizeof buffer, " C%06x%c", c.rgb, single ? '=' : '~');
-        s += buffer;
+        s += " C" + colourText(c, single);
         c = doc->selectionBackgroundColor(single);
-        std::snprintf(buffer, sizeof buffer, " G%06x%c", c.rgb, single ? '=' : '~');
-        s += buffer;
+        s += " G" + colourText(c, single);
         const bool defined = doc->selectionIsBackgroundColorDefined(single);
-        s += std::string(" D") + (defined ? "1" : "0") + (single ? "=" : "~");
+        s += " D" + digits({defined}) + singleSign(single);
         bool flagFalse = false;
         bool flagTrue = true;
         const Text link = doc->selectionHyperLink(flagFalse);
         doc->selectionHyperLink(flagTrue);
         s += " H" + TextUtil::toUtf8(link) + "/" + (flagFalse != flagTrue ? "x" : flagFalse ? "t" : "f");
-        Color n, r, v, d;
-        bool un = false, ur = false, uv = false, ud = false;
-        s += std::string(" K") + (doc->selectionHyperLinkColor(n, r, v, d, un, ur, uv, ud) ? "1" : "0");
-        Color sc;
-        double blur = 0, offset = 0, angle = 0, opacity = 0;
-        s += " W" + both([&](bool a) { return doc->selectionShadow(sc, blur, offset, angle, opacity, a); });
+        s += " K" + digits({linkColours().answer});
+        s += " W" + both([&](bool a) { return shadowAnswer(a).answer; });
         return s;
     }
 
@@ -109,29 +152,30 @@
 TEST_F(FTDocumentQueriesTest, EveryQueryOverATableOfSelections)
 {
     const std::string sans = "FLiberation Sans";
+    // The value queries, font to link, over text in the default style.
+    const std::string plainText = sans + " S12 O0 C000000= Gffffff= D0= H/f";
+    // The same queries and the link colours where no run is selected.
     const std::string noRun = "F S0 O0 C000000= G000000= D0= H/x K0";
+    // The booleans where no item counts: all holds, any does not.
+    const std::string noItem = "B10 I10 Sb10 Sp10 St10 U10 M10 ";
+    const std::string onlyPicture = "B10 I10 Sb10 Sp10 St11 U00 M00 A2 L1 " + noRun + " W11";
     struct Case {
         const char* name;
         int32_t p1, o1, p2, o2;
         std::string answers;
     };
     const Case cases[] = {
-        {"bold then plain", 0, 0, 0, 9,
-         "B01 I00 Sb00 Sp00 St00 U00 M00 A1 L1 " + sans + " S12 O0 C000000= Gffffff= D0= H/f K0 W00"},
+        {"bold then plain", 0, 0, 0, 9, "B01 I00 Sb00 Sp00 St00 U00 M00 A1 L1 " + plainText + " K0 W00"},
         {"underlined text with a tab that is not", 1, 0, 1, 10,
-         "B00 I00 Sb00 Sp00 St00 U01 M00 A2 L1 " + sans + " S12 O0 C000000= Gffffff= D0= H/f K0 W00"},
-        {"underlined text alone", 1, 0, 1, 5,
-         "B00 I00 Sb00 Sp00 St00 U11 M00 A2 L1 " + sans + " S12 O0 C000000= Gffffff= D0= H/f K0 W00"},
-        {"a picture alone", 2, 0, 2, 1, "B10 I10 Sb10 Sp10 St11 U00 M00 A2 L1 " + noRun + " W11"},
-        {"only the break between two paragraphs", 1, 10, 2, 0,
-         "B10 I10 Sb10 Sp10 St10 U10 M10 A2 L1 " + noRun + " W10"},
+         "B00 I00 Sb00 Sp00 St00 U01 M00 A2 L1 " + plainText + " K0 W00"},
+        {"underlined text alone", 1, 0, 1, 5, "B00 I00 Sb00 Sp00 St00 U11 M00 A2 L1 " + plainText + " K0 W00"},
+        {"a picture alone", 2, 0, 2, 1, onlyPicture},
+        {"only the break between two paragraphs", 1, 10, 2, 0, noItem + "A2 L1 " + noRun + " W10"},
         {"red 14 pt then blue at half opacity", 3, 0, 3, 7,
          "B00 I00 Sb00 Sp00 St00 U00 M00 A3 L1.5 " + sans + " S0 O50 Cff0000~ Gffffff= D0= H/f K0 W00"},
-        {"a selected empty paragraph", 4, 0, 4, 0, "B10 I10 Sb10 Sp10 St10 U10 M10 A0 L0 " + noRun + " W10"},
-        {"plain text then a link", 5, 0, 5, 8,
-         "B00 I00 Sb00 Sp00 St00 U00 M00 A1 L1 " + sans + " S12 O0 C000000= Gffffff= D0= H/f K1 W00"},
-        {"lowered marked text", 6, 0, 6, 3,
-         "B00 I00 Sb11 Sp00 St00 U00 M11 A1 L1 " + sans + " S12 O0 C000000= Gffffff= D0= H/f K0 W00"},
+        {"a selected empty paragraph", 4, 0, 4, 0, noItem + "A0 L0 " + noRun + " W10"},
+        {"plain text then a link", 5, 0, 5, 8, "B00 I00 Sb00 Sp00 St00 U00 M00 A1 L1 " + plainText + " K1 W00"},
+        {"lowered marked text", 6, 0, 6, 3, "B00 I00 Sb11 Sp00 St00 U00 M11 A1 L1 " + plainText + " K0 W00"},
         {"from the bold run to the marked one", 0, 2, 6, 1,
          "B01 I00 Sb01 Sp00 St01 U01 M01 A0 L0 " + sans + " S0 O0 C000000~ Gffffff= D0= H/f K1 W01"},
     };
@@ -146,7 +190,7 @@
     doc->setSelectionRange();
     doc->setResizePicture(shadowed, doc->getParagraph(2));
     ASSERT_TRUE(doc->isInResizeMode());
-    EXPECT_EQ(answers(), "B10 I10 Sb10 Sp10 St11 U00 M00 A2 L1 " + noRun + " W11");
+    EXPECT_EQ(answers(), onlyPicture);
 }
 
 TEST_F(FTDocumentQueriesTest, SoughtValuesAndTheOrderOfTheWalk)
@@ -184,38 +228,37 @@
     // Opacity: 0 then 50 answers 50; 50 then 0 answers 0.
     doc->selectSegment(3, 0, 3, 7);
     EXPECT_EQ(doc->selectionOpacity(-1), 50);
-    std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(3)->getItem(0))->setColorOpacity(50);
-    std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(3)->getItem(1))->setColorOpacity(0);
+    runAt(3, 0)->setColorOpacity(50);
+    runAt(3, 1)->setColorOpacity(0);
     EXPECT_EQ(doc->selectionOpacity(-1), 0);
 
     // A picture with a shadow then text without: any answers with the
     // picture's values, all with the text's; no counted item leaves them.
     doc->selectSegment(2, 0, 3, 3);
-    Color colour(0xABCDEF);
-    double blur = -1, offset = -1, angle = -1, opacity = -1;
-    EXPECT_TRUE(doc->selectionShadow(colour, blur, offset, angle, opacity, true));
-    EXPECT_EQ(colour.rgb, 0x102030u);
-    EXPECT_EQ(blur, 3);
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(angle, 45);
-    EXPECT_EQ(opacity, 60);
-    EXPECT_FALSE(doc->selectionShadow(colour, blur, offset, angle, opacity, false));
-    EXPECT_EQ(colour.rgb, 0u);
-    EXPECT_EQ(blur, 0);
-    colour = Color(0xABCDEF);
+    const ShadowAnswer ofPicture = shadowAnswer(true);
+    EXPECT_TRUE(ofPicture.answer);
+    EXPECT_EQ(ofPicture.colour.rgb, 0x102030u);
+    EXPECT_EQ(ofPicture.blur, 3);
+    EXPECT_EQ(ofPicture.offset, 4);
+    EXPECT_EQ(ofPicture.angle, 45);
+    EXPECT_EQ(ofPicture.opacity, 60);
+    const ShadowAnswer ofText = shadowAnswer(false);
+    EXPECT_FALSE(ofText.answer);
+    EXPECT_EQ(ofText.colour.rgb, 0u);
+    EXPECT_EQ(ofText.blur, 0);
     doc->selectSegment(4, 0, 4, 0);
-    EXPECT_TRUE(doc->selectionShadow(colour, blur, offset, angle, opacity, false));
-    EXPECT_EQ(colour.rgb, 0xABCDEFu);
+    const ShadowAnswer leftAlone = shadowAnswer(false);
+    EXPECT_TRUE(leftAlone.answer);
+    EXPECT_EQ(leftAlone.colour.rgb, 0xABCDEFu);
 
     // The link's colours come from the first run that is a link.
     doc->getParagraph(5)->getItem(1)->ChangeHyperLinkColor(Color(1), Color(2), Color(3), Color(4), true, false,
                                                            true, false);
     doc->selectSegment(5, 0, 5, 8);
-    Color n, r, v, d;
-    bool un = false, ur = true, uv = false, ud = true;
-    ASSERT_TRUE(doc->selectionHyperLinkColor(n, r, v, d, un, ur, uv, ud));
-    EXPECT_EQ(n.rgb + r.rgb + v.rgb + d.rgb, 10u);
-    EXPECT_EQ(std::string() + (un ? "1" : "0") + (ur ? "1" : "0") + (uv ? "1" : "0") + (ud ? "1" : "0"), "1010");
+    const LinkColours l = linkColours();
+    ASSERT_TRUE(l.answer);
+    EXPECT_EQ(l.normal.rgb + l.rollover.rgb + l.visited.rgb + l.disabled.rgb, 10u);
+    EXPECT_EQ(digits({l.ulNormal, l.ulRollover, l.ulVisited, l.ulDisabled}), "1010");
 }
 
 TEST_F(FTDocumentQueriesTest, TheCaretPathAsksTheTypingStyleThenTheRun)
@@ -240,7 +283,7 @@
     EXPECT_EQ(doc->selectionFontSize(12), 0);
 
     // The run at the caret decides, whatever the flag.
-    atCaret = std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(0)->getItem(0));
+    atCaret = runAt(0, 0);
     atCaret->marked = true;
     atCaret->textColor = Color(0xFF0000);
     EXPECT_EQ(boldMarked(), "BBM-");
